Some INSERT and UPDATE statements come out as SQL that SQLite rejects when there is nothing to write. An insert whose values are all absent names no column and renders `() VALUES ()`. An update on which no assignment was made renders an empty SET list. Building a statement is meant never to fail, so both should produce valid text on an ordinary rowid table, with binds that still match the placeholders. The insert, upsert included, should store a row of column defaults. The update should change no row, whatever its condition. Statements that do write something keep their present text.

An absent value is a normal input here: its column is left out, so that a new row gets the default. `append_list` does this by skipping entries without a value. Nothing deals with the case where every entry is skipped. `Insert::text` opens the parenthesis, calls `append_list` for the columns, writes `) VALUES (` and calls it again for the placeholders, whatever the list holds.

Take an `Insert` into `files` with two entries, `name` and `size`, both absent. The present lines give INSERT INTO `files` () VALUES (), and SQLite has no grammar for an empty column list, so the statement fails when it is prepared. The same happens with a `ValueList` that has no entries at all. The test therefore has to be whether any entry holds a value, because `entries().empty()` would miss the first of these two inputs. A small helper, `writes_any`, asks that question with `std::any_of`.

SQLite does have a form for this request: INSERT INTO `files` DEFAULT VALUES. It means what leaving out every column means elsewhere, namely that each column takes its default. I write it right after the table name and return, so the `INSERT OR IGNORE INTO` opening is kept where the mode asks for it. Binding NULL to some column instead would need a column to pick, and NULL is not the same as the column's default.

The upsert needs a decision. SQLite accepts no ON CONFLICT clause after DEFAULT VALUES, and with no value present there is nothing to assign to an existing row anyway. I let it end as a plain insert of defaults. The alternative is to turn it into OR IGNORE, so that a clash on a defaulted key passes quietly. But OR IGNORE also swallows NOT NULL failures, and a missing required key is the likelier mistake with an empty upsert. A constraint error is the more useful outcome there, and the comment beside the branch says so.

`Update` has the matching gap. Its `text` writes the table name and ` SET `, then loops over `assignments_`. With no assignments and a condition on `id`, the result goes straight from SET to WHERE, which is a syntax error. This state is easy to reach, because `set` can be called on a named `Update`, so code can add assignments one by one under conditions and end up with none.

There is no DEFAULT VALUES counterpart for UPDATE, because the grammar demands at least one assignment, and `Update` knows no column name when none was given. The name `rowid` is available on an ordinary table without knowing its schema, so I assign `rowid = rowid`. A WITHOUT ROWID table has no such column, and there the statement still fails to prepare, as it does today. That seems better than inventing a column name or giving `text()` a way to fail.

Assigning `rowid` to itself is not harmless on its own, since matched rows would still count as changed and would fire update triggers. I therefore put `WHERE (1=0)` in front, the same constant that an empty IN list already uses to match nothing. For a condition whose text is (`files`.`id` = ?), the new text is UPDATE `files` SET rowid = rowid WHERE (1=0) AND (`files`.`id` = ?). Without a condition it stops after `(1=0)`, so an empty update with no WHERE does not reach the whole table either. One consequence is that the changed-row count is zero even when the condition would match, so it cannot serve as a check that the row exists.

Keeping the caller's condition in the text looks redundant next to `(1=0)`, but it matters for the binds. `Update::binds` appends the condition's values whether or not there are assignments. If the text dropped the condition, one value would be bound to a statement with no placeholder. With the condition kept, its single value binds at position 1, and `binds` needs no new logic, only a comment that covers this case. OR conditions come already enclosed in parentheses, so joining with AND cannot change their meaning.

One misuse deserves a thought. `take_binds` moves the values out of an `Insert`, and `text()` is documented as something to call before it. If a caller gets the order wrong and the entries then count as absent, the text becomes DEFAULT VALUES instead of a syntax error. The taken values would still have no placeholder to bind to, so the mistake should still surface at binding, though that depends on the code that runs the statement.

Tests should pin the exact text for all three insert modes with every value absent, and for a list with no entries, together with empty binds. For the update they should cover no assignments with and without a condition, and check that the binds equal the condition's binds. An insert with one present value among absent ones should keep its ordinary column list. Preparing the new texts against a real SQLite table would also confirm the grammar, which comparing strings cannot do.

@@ -3,15 +3,28 @@
  * values to bind to them. Text and binds come from separate calls, so both must skip the same
  * absent values and keep one order, or a value lands on the wrong placeholder. Update stores each
  * SET piece together with its value to keep the two in step.
+ *
+ * SQL allows neither an empty column list nor an empty SET list, so a statement with nothing to
+ * write has a text of its own: DEFAULT VALUES for an insert, and for an update an assignment that
+ * reaches no row. Neither form adds a placeholder, so the binds need no special case.
  */
 #include "db/sql/write.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/sql/identifier.h"
 
 namespace kestro::db {
 namespace {
+
+// Whether at least one value is present. A list can have entries and still write none of them:
+// with a and b both absent, entries() holds two elements but the column list is empty.
+bool writes_any(const ValueList& values) {
+  const std::vector<ValueList::Entry>& entries = values.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ValueList::Entry& e) { return e.value.has_value(); });
+}
 
 // "`c1`, `c2`" or "?, ?" or "`c1` = ?, `c2` = ?": one piece per present value, ", " only
 // between pieces that are written.
@@ -48,6 +61,14 @@
 std::string Insert::text() const {
   std::string out = mode_ == Mode::OrIgnore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
   out += quote_identifier(table_);
+  if (!writes_any(values_)) {
+    // "() VALUES ()" is a syntax error; DEFAULT VALUES stores the row that leaving out every
+    // column asks for. SQLite takes no ON CONFLICT clause after it, so an upsert ends here too:
+    // it has nothing to set on an existing row. It is not turned into OR IGNORE, which would also
+    // hide a missing NOT NULL value; a default key that is already stored is a constraint error.
+    out += " DEFAULT VALUES";
+    return out;
+  }
   out += " (";
   append_list(out, values_, Piece::Column);
   out += ") VALUES (";
@@ -119,6 +140,19 @@
 
 std::string Update::text() const {
   std::string out = "UPDATE " + quote_identifier(table_) + " SET ";
+  if (assignments_.empty()) {
+    // SET needs an assignment, and rowid is the one column an ordinary table has without our
+    // knowing its schema. (1=0) keeps the statement from reaching any row, so no trigger fires
+    // and no row counts as changed.
+    out += "rowid = rowid WHERE (1=0)";
+    // The condition cannot match any more, but binds() still returns its values, and each of them
+    // needs its placeholder. An OR condition brings its own parentheses, so AND is safe here.
+    if (where_) {
+      out += " AND ";
+      out += where_->text();
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < assignments_.size(); ++i) {
     if (i > 0) out += ", ";
     out += assignments_[i].text;
@@ -136,7 +170,8 @@
   out.reserve(assignments_.size() + (where_ ? where_->binds().size() : 0));
   for (const Assignment& a : assignments_) out.push_back(a.value);
   // The WHERE placeholders follow the SET ones in the text, so two assignments and one condition
-  // value bind as 1, 2 and 3.
+  // value bind as 1, 2 and 3. With no assignment the SET list has no placeholder, and the condition
+  // values start at 1.
   if (where_) out.insert(out.end(), where_->binds().begin(), where_->binds().end());
   return out;
 }
